The menu render tests let failures through. The frame is prefilled with 77 so that untouched pixels show up, but only sampled pixels are ever checked, and the options screen is drawn over the main screen's finished frame. The null-menu call is meant to write nothing, yet its buffer is not checked afterwards. The optional picture dump passes even when its file cannot be written. Please make these tests fail when the render misses part of the frame, when a null menu writes, or when the dump produces no complete picture. The menu's own behaviour must stay as it is.

The comment on the `px` buffer in the render test says that it is filled with 77 so that any pixel the render leaves untouched shows up. That only works if something looks for the 77s, and nothing does. The checks after the render read single coordinates, such as (0, 0) and (40, 40), and compare them with expected colours. A pixel that is not among those coordinates can keep its 77 and the test still passes.

Take a render that skips the pixel at (300, 400) on the main screen. Today `px` holds 77 there after the first call, no expectation reads that position, and the test is green. If I count the pixels that still hold 77 and require 0, the same render gives a count of 1 and the test fails. The menu header describes the function as drawing into a 640x480 frame, and the test's own comment calls the background 0, so a fully written frame is the right expectation.

The options screen has a second problem, because it is rendered into the same `px` without refilling it. By then the buffer holds the finished main screen, so the marker value is gone. If the options render skipped (300, 400), that pixel would hold whatever the main screen left there, probably the background 0, and would look correct. Counting 77s after this call would be useless on its own. The buffer has to be filled again first, and then the count means the same as it does for the first render.

The call without a registry does start from a buffer of 77s, but only two positions are read: (449, 175) for the value column and (131, 133) for the focused row's fill. The comment promises boxes only, which also rules out the title and the labels. I want the full-frame count here as well, plus one pixel inside the title box and one inside the focused row's label area. With no font, (289, 58) should stay 0 and (137, 141) should stay 4, which are the fills of those two boxes.

The null cases come last. The comment says that a null menu or a null frame must return without writing, but after the null-menu call nothing inspects `plain`. A render that cleared the frame before it checked the menu pointer would turn every pixel of `plain` to 0 and still pass. Comparing `plain` with a copy would work, but a frame of 77s is a stricter starting point, because a redraw with identical colours could not hide in it. The expected count is then 640 * 480, which is 307200. For the null frame there is no buffer to inspect, so that call can only show that it returns, and the comment should say so.

I considered sampling more coordinates instead of counting. That would make the test longer and still leave gaps between the samples, while the marker value already exists for this purpose. The approach is sound because 77 is none of the colours that the test expects, namely 0, 1, 4, 14 and 15. Three renders and the null-menu call need the same fill and the same count, so a named value and two small helpers next to `at` keep the number in one place.

The picture dump has the same kind of weakness. It builds an `std::ofstream` from the folder in `TOSKAVEL_MENU_RENDER_DUMP` and never asks whether the file opened. If the variable names a folder that does not exist, the stream is in a failed state, each write does nothing, and the test reports success with no picture. Someone who set the variable in order to look at the result gets a misleading pass. Asserting that the file is open, with the path in the message, tells them at once what is wrong.

Opening the file is not enough, since a full disk only shows when data is written or flushed. I therefore close the stream explicitly after the loop and check that it has not failed, because `close` sets the fail state when the final flush goes wrong. Leaving this to the destructor would lose the error. The result of `toskavel_font_register` is also dropped in the dump, and a failed registration would give a picture without text, so it deserves the same assertion that the render test uses.

The dump's buffer starts at 0, which is also the background colour, so a region that the render misses would come out black and look normal. If it starts from the marker instead, 77 * 16 is 1232, which `std::min` clamps to 255. A missed region then appears white, brighter than index 15, which maps to 240. A picture meant for the eye should make such a hole easy to see.

When the variable is not set, the dump still has to skip, so ordinary runs should see no difference there. The stricter render checks do run every time, and they rest on what the comments and the header already promise, so I expect the present render to satisfy them. The sampled checks all have to stay, because the count only proves that a pixel was written and says nothing about its colour.

@@ -208,6 +208,18 @@
     EXPECT_EQ(toskavel_menu_pointer(m.get(), 1, 5, 5), 0);
 }
 
+// Marks a pixel that no render has written yet. It is none of the colours the tests below expect
+// from the menu (0, 1, 4, 14 and 15).
+constexpr uint8_t UNWRITTEN = 77;
+
+// A 640 by 480 frame in which every pixel still carries the mark.
+std::vector<uint8_t> unwritten_frame() { return std::vector<uint8_t>(640 * 480, UNWRITTEN); }
+
+// How many pixels of the frame still carry the mark.
+int unwritten_pixels(const std::vector<uint8_t>& px) {
+    return static_cast<int>(std::count(px.begin(), px.end(), UNWRITTEN));
+}
+
 // Colour of the frame at (x, y).
 uint8_t at(const std::vector<uint8_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + x]; }
 
@@ -220,9 +232,10 @@
     // gives top 40 + 17 = 57.
     toskavel_font_fallback(&f, 0, 8, 14);
     ASSERT_EQ(toskavel_font_register(&reg, &f), TOSKAVEL_OK);
-    // Filled with 77 so that any pixel the render leaves untouched shows up.
-    std::vector<uint8_t> px(640 * 480, 77);
+    std::vector<uint8_t> px = unwritten_frame();
     toskavel_menu_render(m.get(), px.data(), &reg);
+    // The render writes the whole frame, not only the pixels sampled below.
+    EXPECT_EQ(unwritten_pixels(px), 0);
     // The background is 0 and the title box border is 15 from (40,40) to (599,87).
     EXPECT_EQ(at(px, 0, 0), 0);
     EXPECT_EQ(at(px, 40, 40), 15);
@@ -248,7 +261,10 @@
 
     m->focus = 1;
     toskavel_menu_activate(m.get());
+    // Start over from an unwritten frame, so that nothing left from MAIN can pass for OPTIONS.
+    px = unwritten_frame();
     toskavel_menu_render(m.get(), px.data(), &reg);
+    EXPECT_EQ(unwritten_pixels(px), 0);
     // "nearest" (56 wide) right-aligned in (136, 166, 368, 30): x 448.
     EXPECT_EQ(at(px, 449, 175), 14);
     EXPECT_EQ(at(px, 448, 175), 1);
@@ -256,13 +272,21 @@
     EXPECT_EQ(at(px, 41, 323), 15);
     EXPECT_EQ(at(px, 598, 323), 15);
 
-    // Without a registry: boxes only.
-    std::vector<uint8_t> plain(640 * 480, 77);
+    // Without a registry: boxes only, but still over the whole frame.
+    std::vector<uint8_t> plain = unwritten_frame();
     toskavel_menu_render(m.get(), plain.data(), nullptr);
+    EXPECT_EQ(unwritten_pixels(plain), 0);
     EXPECT_EQ(at(plain, 449, 175), 1);
     EXPECT_EQ(at(plain, 131, 133), 4);
-    // A null menu or a null frame must return without writing.
-    toskavel_menu_render(nullptr, plain.data(), &reg);
+    // No title and no label either: these pixels keep the fill of the title box and of the
+    // focused row.
+    EXPECT_EQ(at(plain, 289, 58), 0);
+    EXPECT_EQ(at(plain, 137, 141), 4);
+    // A null menu must return without writing, so every pixel keeps its mark.
+    std::vector<uint8_t> idle = unwritten_frame();
+    toskavel_menu_render(nullptr, idle.data(), &reg);
+    EXPECT_EQ(unwritten_pixels(idle), 640 * 480);
+    // With a null frame there is no pixel to check; the call only has to return.
     toskavel_menu_render(m.get(), nullptr, &reg);
 }
 
@@ -283,10 +307,13 @@
     toskavel_font_registry_init(&reg);
     toskavel_font f{};
     toskavel_font_fallback(&f, 0, 8, 14);
-    toskavel_font_register(&reg, &f);
-    std::vector<uint8_t> px(640 * 480);
+    ASSERT_EQ(toskavel_font_register(&reg, &f), TOSKAVEL_OK);
+    // Pixels the render misses keep the mark and come out white, not black like the background.
+    std::vector<uint8_t> px = unwritten_frame();
     toskavel_menu_render(m.get(), px.data(), &reg);
-    std::ofstream out(std::string(dir) + "/menu_options.ppm", std::ios::binary);
+    const std::string path = std::string(dir) + "/menu_options.ppm";
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     out << "P6\n640 480\n255\n";
     for (uint8_t i : px) {
         // Palette indices become grey levels: 15 maps to 240, and anything from 16 up is clamped
@@ -294,6 +321,9 @@
         char c = static_cast<char>(std::min(255, i * 16));
         out.write(&c, 1).write(&c, 1).write(&c, 1);
     }
+    // Closing flushes the rest, so a failed write shows up here at the latest.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 }  // namespace
